Hovering a link inside the document whose destination has no known page shows "Goto page 0", a page that does not exist. Show the destination's name in the tool tip instead, or no tool tip if it has no name, so readers aren't misled.

For a go-to that is not remote, the tool tip is always built from `goTo->destination().pageNumber() + 1`. A default `PDFDestination` has page number -1, and `isValid()` is true only from 0 upwards. An unresolved destination therefore gives `<p>Goto page 0</p>`, which looks like a real target. `PDFDestination` can also carry a `destinationName()`, the one useful thing to tell the reader in that case, and the tool tip ignores it.

I want three outcomes in order of preference: the page when the destination is valid, the name when it is not, and an empty tool tip when there is neither. The page stays first because a number means more to a reader than an internal label, and because links that already show a real page should keep their text. Clamping the number to 1 would only swap one false page for another. The choice depends on the destination alone, so I put it in a small file-local function that returns the finished text, and the branch in `retranslateUi` just sets it.

The tool tip is rich text and the name comes from the document, so it needs `toHtmlEscaped()`, as the remote file name already gets. The name is substituted into a new translatable string, "Goto %1", in the existing `PDFLinkGraphicsItem` context; until the catalogues include it, the English text appears. The `<p>` wrapper is applied only when there is text, so an unnamed, unresolved destination produces a null string rather than an empty paragraph. The remote branch keeps showing its file name.

A destination with page number 4 gives `<p>Goto page 5</p>` both now and afterwards, even if it also has a name. One with page number -1 and the name `A&B` goes from `<p>Goto page 0</p>` to `<p>Goto A&amp;B</p>`. A test should pin down both of these, plus page number 0 giving page 1, since that is the edge of `isValid()`, and a default destination giving an empty tool tip.

@@ -34,6 +34,21 @@
     retranslateUi();
 }
 
+// The tool tip of a go-to inside the document: the page if it is known, otherwise the escaped name
+// of the destination, and an empty string if there is neither.
+static QString goToToolTip(const PDFDestination &destination)
+{
+    QString text;
+    if (destination.isValid()) {
+        text = QCoreApplication::translate("PDFLinkGraphicsItem", "Goto page %1")
+                   .arg(destination.pageNumber() + 1);
+    } else if (!destination.destinationName().isEmpty()) {
+        text = QCoreApplication::translate("PDFLinkGraphicsItem", "Goto %1")
+                   .arg(destination.destinationName().toHtmlEscaped());
+    }
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text);
+}
+
 void PDFLinkGraphicsItem::retranslateUi()
 {
     const PDFAction *action = m_link ? m_link->action() : nullptr;
@@ -48,9 +63,7 @@
             // A remote go-to shows the escaped file name rather than a page.
             setToolTip(QStringLiteral("<p>%1</p>").arg(goTo->fileName().toHtmlEscaped()));
         } else {
-            setToolTip(QStringLiteral("<p>%1</p>")
-                           .arg(QCoreApplication::translate("PDFLinkGraphicsItem", "Goto page %1")
-                                    .arg(goTo->destination().pageNumber() + 1)));
+            setToolTip(goToToolTip(goTo->destination()));
         }
         break;
     }
